A model.bin whose decoder layers are incomplete is diagnosed poorly. If a layer is missing in the middle, or lacks the self-attention weight by which layers are counted, loading ends with a complaint about unknown variables beyond that point, although the real fault is the missing weight. If the file has no decoder layers at all, building the decoder raises no error. Loading should refuse both kinds of file with a format error that names the missing weight and, where the file holds weights of that or a later layer, one of them. Files with complete, gapless layers must load as before.

The constructor counts decoder layers by probing for decoder/layer_N/self_attention/linear_0/weight from N = 0 and stops at the first number that lacks it. Whatever lies beyond that number is never asked for, and the comment above the loop says that Modell::aus then refuses those weights as unknown. So a file with a gap does not load, but the refusal describes the consequence and not the cause. Someone reading it would look for an unsupported feature in a later layer, while the actual fault is a weight that is absent from an earlier one.

The case without layers is worse, because there may be nothing left over to complain about. If decoder/layer_0 is absent and no other layer exists, the loop breaks at n = 0, m_schichten stays empty and the constructor finishes normally. Such a decoder probably passes the embedding almost straight to the projection and produces nonsense, since no layer ever reads the encoder output. Nothing in the constructor objects to it, and whether Modell::aus does so still has to be checked.

Take a file with layers 0, 1 and 3. Today the loop loads two layers, ends at n = 2 and leaves the weights of decoder/layer_3 unread for the later refusal. With the check, the constructor throws a Fehler of kind format saying that decoder/layer_2/self_attention/linear_0/weight is missing although the file contains a weight of decoder/layer_3, and it gives that weight's full name. For a file without any layer, today's constructor returns an empty decoder. Afterwards it throws, naming decoder/layer_0/self_attention/linear_0/weight and stating that the decoder has no layers.

One obvious way to find a gap is to probe the number after the first missing one. That only catches a gap of exactly one layer, and any larger range needs an arbitrary limit. It also misses a layer that is present except for the probed weight, because the probe looks for nothing else. Gewichte already offers unbenutzt(), which returns the names nobody has asked for, in file order. Searching that list for decoder layer names whose number is at least the count of loaded layers finds a gap of any width, and it finds the partly present layer as well.

The number has to be parsed carefully. The final norm is called decoder/layer_norm/gamma, which shares the prefix decoder/layer_ but has no number after it. I therefore accept a name only if std::from_chars reads a number directly after the prefix and a slash follows. Any other name yields no number and is skipped, so an unread final norm of a model that is not pre-norm does not set off this check and stays with the existing refusal.

Leftover names inside a loaded layer need the opposite treatment. If layer 0 is loaded and the file also holds some decoder/layer_0 tensor that this runtime does not know, then the layer is not missing and unknown is the right description. The comparison *nummer >= geladen leaves those names alone, and Modell::aus keeps reporting them. Only numbers from the first missing one upwards count as evidence of a gap.

I place the check at the end of the constructor, after the optional final norm is loaded. An error raised while reading the layers, the projection or the norm then still comes first, as it does now. By that point everything the decoder reads has been asked for, so the list of unused names is settled as far as this class is concerned. The check itself only reads: unbenutzt() is const and marks nothing, so what Modell::aus examines later is unaffected for files that pass.

The name of a layer and the weight that makes it count are now needed both in the loop and in the message, so they get one definition each. Otherwise the probe and the error could drift apart, and the message would name a weight that the loop does not look for. The comment above the loop also has to change, because weights beyond a gap no longer wait for Modell::aus. The public interface of Decoder stays as it is. The only difference a caller notices is the earlier and clearer Fehler, plus the refusal of a decoder without layers.

Tests should pin down four files. Layers 0, 1 and 3 must fail with FehlerArt::format and a text containing both the missing weight of layer 2 and a name from layer 3. A layer 1 that lacks only its self_attention/linear_0/weight must fail by naming that weight. A file without decoder layers must fail by naming the weight of layer 0. Finally, an unknown tensor inside a loaded layer must still reach the existing refusal. I also want to check whether an existing test expects the wording for unknown variables in the gap case. Since the new text includes the first unread name from the missing number onwards, a test that looks only for that name probably still passes.

@@ -1,15 +1,63 @@
 /*
- * Runs the target side one token at a time. The constructor loads the parts through Gewichte; from
- * then on the methods are const and what changes during a request lives in DecodierZustand.
+ * Runs the target side one token at a time. The constructor loads the parts through Gewichte and
+ * refuses a file that has no layers or a gap in their numbers; from then on the methods are const
+ * and what changes during a request lives in DecodierZustand.
  * beginne has to come first, because it creates one state per layer and lets each layer prepare
  * from the encoder output; every schritt then works on those states and moves the position on by
  * one.
  */
 #include "inference/seq2seq/Decoder.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "inference/seq2seq/Encoder.h"
 
 namespace tessora::seq2seq {
+
+namespace {
+
+constexpr std::string_view kSchichtPraefix = "decoder/layer_";
+// A layer counts as present when the file has this weight of it.
+constexpr const char* kErstesGewicht = "/self_attention/linear_0/weight";
+
+std::string schichtName(std::size_t n) {
+    return std::string(kSchichtPraefix) + std::to_string(n);
+}
+
+// N of "decoder/layer_N/..."; nothing for other names, "decoder/layer_norm/gamma" among them.
+std::optional<std::size_t> schichtNummer(std::string_view name) {
+    if (!name.starts_with(kSchichtPraefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kSchichtPraefix.size());
+    const char* const schluss = name.data() + name.size();
+    std::size_t nummer = 0;
+    const auto [ende, fehler] = std::from_chars(name.data(), schluss, nummer);
+    if (fehler != std::errc{} || ende == schluss || *ende != '/') {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
+// Throws when layer `geladen`, the first one not loaded, is missing rather than past the end.
+// Unread names inside loaded layers are left to Modell::aus.
+void pruefeSchichten(const Gewichte& gewichte, std::size_t geladen) {
+    const std::string fehlt = "model.bin: " + schichtName(geladen) + kErstesGewicht + " fehlt";
+    for (const std::string& name : gewichte.unbenutzt()) {
+        const auto nummer = schichtNummer(name);
+        if (nummer && *nummer >= geladen) {
+            throw Fehler(FehlerArt::format, fehlt + ", die Datei enthält aber " + name);
+        }
+    }
+    if (geladen == 0) {
+        throw Fehler(FehlerArt::format, fehlt + ", der Decoder hat keine Schichten");
+    }
+}
+
+}  // namespace
 
 Decoder::Decoder(Gewichte& gewichte, float epsilon)
     : m_einbettung(gewichte, "decoder", "decoder/embeddings/weight", epsilon),
@@ -17,10 +65,10 @@
       m_nullStart(gewichte.skalar("decoder/start_from_zero_embedding").value_or(0) != 0),
       m_projektion(gewichte, "decoder/projection", m_einbettung.breite()) {
     // Layers are counted by probing from 0, and the first missing number ends the loop. Weights
-    // beyond a gap stay unread, so Modell::aus refuses them as unknown.
+    // beyond a gap stay unread, which is how pruefeSchichten finds them below.
     for (std::size_t n = 0;; ++n) {
-        const std::string name = "decoder/layer_" + std::to_string(n);
-        if (!gewichte.hat(name + "/self_attention/linear_0/weight")) {
+        const std::string name = schichtName(n);
+        if (!gewichte.hat(name + kErstesGewicht)) {
             break;
         }
         m_schichten.emplace_back(gewichte, name, m_form);
@@ -28,6 +76,7 @@
     if (m_form.preNorm && gewichte.hat("decoder/layer_norm/gamma")) {
         m_norm.emplace(gewichte, "decoder/layer_norm", breite(), epsilon);
     }
+    pruefeSchichten(gewichte, m_schichten.size());
 }
 
 std::size_t Decoder::bytesProSchritt() const {
